Several table check tests call Repair() and then look at the result only in the table object that did the repair. That table answers from the page cache, so a repair that mended the cached pages but never reached the files would still pass, and the next process would find the damage again. These tests should also show that the result is there once the table is closed and read back from its files. This covers stale items, the record id counter, an unreadable system index, equal unique keys, strings ending in NUL and surplus bytes. The existing checks stay.

The tests I am changing share one shape: open a damaged table or damage an open one, call Repair(), and then ask the same table object whether it is sound. The last step is the weak one. TTdbBaseTable writes a change into the shared page cache and puts it into the files when it flushes, for instance at the close. The object that has just done the repair therefore answers from the pages the repair touched, whether or not those pages ever reach a file.

Repair exists for the next process, the one that opens the table after a crash. A repair that leaves correct pages in memory and wrong bytes on disk is useless to that process, yet the present checks cannot tell it from a good one. The defect is in what the tests conclude, and I see no sign in these lines that the engine itself gets this wrong.

The record id counter shows it with numbers. The test has a counter of 3 while the largest id is 4, calls Repair(), and expects ReadNextRecordId() to give 5 and Findings to be empty. Suppose a repair put 5 into the cached header page and that page was never written. Under the present lines the open table answers 5, Findings is empty and the test passes. Under the new lines the table is closed and opened from its files, the stored counter is still 3, and the expectation of 5 fails.

The obvious remedy is to call Close() and OpenClassification() in each test. I do not think that is quite enough, because both table objects use the fixture's one page manager, and pages of a closed file may probably still be cached when it is opened again. The comment on Replace points the same way: it says that a file written anew is a new file, so nothing cached of the old one applies.

So I build on Replace. ReopenFromFiles closes the table, destroys the object, reads the bytes of each regular file in the directory, writes each file anew through Replace, and opens the table again. The bytes are identical, so a correct repair loses nothing, while a page that existed only in memory has no way into the reopened table. Replace has to stand above the first test that needs it, so it moves up unchanged next to the new helper.

A second fixture with its own page cache would be another way to start cold, but then the files would have to be copied between two temporary directories, and each test would juggle two sets of services and error fields. Keeping one fixture is simpler, and LastError stays where the tests already look for it.

Two details of the helper matter. It collects the file names before it replaces anything, because removing and creating files while a directory_iterator runs over the same directory gives no reliable listing. It also checks the result of Close(), since the close answers the write error when pending changes could not be written. I accept any value that is not negative, because the relation's result codes treat 0 and positive values as success.

For the stale items, a clean check after reopening is the minimum, but I also want the records and indexes to agree on content. The comment in that test says that A4 moves into slot 2, so the record order becomes A1, A4, A3, while KOD and INDMN both deliver A1, A3, A4. The record id index can be pinned too: id 2 belongs to no record and gives 0, and id 4 leads to record 2. An index file still holding the item for the old slot 4 would fail here.

The counter tests gain an append, because handing out ids is what the counter is for. With the counter mended to 5, the next record becomes number 5 with id 5, and the counter then stands at 6. In the exhausted case the mended counter is INT32_MIN, which is how 2147483648 appears in an int32_t. After reopening, an append must again answer -171. I set LastError to 0 first, so that the 171 seen afterwards comes from this attempt and is not left over from an earlier one.

For sys_Inr the present test looks up only id 3 after the repair. From the reopened file I look up ids 1 to 4 and also id 5, which no record has. This index is the one the lookup goes through, so a rebuilt file that lacked an item would show up as a wrong record number, and the failing id is printed with it.

The unique index is the odd case, because its repair is meant to fail. What has to survive the close is the rebuilt index together with the unmended finding. With records 1 and 2 both holding A1, KOD delivers A1, A1, A3, A4. The next process must get the same cfIndexDuplicateKeys finding with the same text, and neither a clean table nor missing or stale items.

In the NUL test, records 5 and 7 are the only texts checked today. Six stored values contain a NUL, and they differ in whether anything follows it: "b~x" and "abc~zz" have characters behind it, and the others end there. After reopening I expect "ab", "a", "b", "ba", "abc" and "cb" at records 5, 7, 9, 14, 16 and 19. I also expect INDMN to deliver 20 items, four from the set-up and sixteen from this test. I do not pin the complete order, because where the accented names from the set-up sort depends on the collation.

For the surplus bytes, the reopened file must be sound and hold A1 to A4 in record order. I then append A5 and go through the files a second time. The new record goes in behind the fourth, where the surplus bytes began, so this also shows that a repaired file can grow again and that nothing of the old tail gets counted.

The existing in-memory checks stay, since they tell a repair that computes the wrong result apart from one that fails to store a right one. When only the checks after ReopenFromFiles fail, the fault lies in writing or reading back. The extra cost is one close, a rewrite of a few small files and one open per test, with a second round in the surplus bytes test, which is small for tables of at most 20 records.

@@ -16,6 +16,30 @@
   std::vector<TKind> kinds;
   for (const TTdbCheckFinding& finding : findings) kinds.push_back(finding.Kind);
   return kinds;
+}
+
+// A file written anew (a new file, so nothing cached of the old one applies).
+void Replace(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The classification table as the next process finds it: closed, which has to write what is
+// pending, then every file of its directory written anew, so that no cached page stands in for
+// one that never reached its file, and opened again.
+std::unique_ptr<TTdbBaseTable> ReopenFromFiles(TTableFixture& fixture, std::unique_ptr<TTdbBaseTable> table) {
+  EXPECT_GE(table->Close(), 0);
+  table.reset();
+  const std::filesystem::path dataFile = fixture.Path("Qel.tdbt");
+  std::vector<std::string> names;  // listed first: the loop below changes the directory
+  for (const auto& entry : std::filesystem::directory_iterator(dataFile.parent_path())) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const std::string bytes = fixture.ReadAll(name);
+    Replace(fixture.Path(name), bytes);
+  }
+  return fixture.OpenClassification();
 }
 
 class TableCheckTest : public ::testing::Test {
@@ -76,6 +100,15 @@
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")),
             (std::vector<std::u16string>{u"A1", u"A3", u"A4"}));
+
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"A1", u"A4", u"A3"}));
+  const std::vector<std::u16string> inOrder = {u"A1", u"A3", u"A4"};
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")), inOrder);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")), inOrder);
+  EXPECT_EQ(table->FindRecordId(2), 0);  // deleted
+  EXPECT_EQ(table->FindRecordId(4), 2);  // moved
 }
 
 TEST_F(TableCheckTest, ARecordIdCounterBehindTheIdsIsMended) {
@@ -86,6 +119,16 @@
   EXPECT_EQ(findings[0].Text, "The next record id 3 is not above the largest record id 4");
   table->Repair();
   EXPECT_EQ(table->ReadNextRecordId(), 5);
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(table->ReadNextRecordId(), 5);
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // The mended counter numbers the next record.
+  std::vector<uint8_t> next = TTableFixture::Record(*table, u"A5", u"Név 5");
+  ASSERT_EQ(table->AppendRecord(next.data()), 5);
+  EXPECT_EQ(table->FindRecordId(5), 5);
+  EXPECT_EQ(table->ReadNextRecordId(), 6);
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
@@ -113,6 +156,17 @@
   EXPECT_EQ(table->Repair().size(), 1u);
   EXPECT_EQ(table->ReadNextRecordId(), INT32_MIN);
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(table->ReadNextRecordId(), INT32_MIN);
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_EQ(table->FindRecordId(INT32_MAX), 5);
+  // The ids are still used up for whoever opens the table next.
+  Fixture.LastError = 0;
+  std::vector<uint8_t> refused = TTableFixture::Record(*table, u"A6", u"Név 6");
+  EXPECT_EQ(table->AppendRecord(refused.data()), -171);
+  EXPECT_EQ(Fixture.LastError, 171);
+  EXPECT_EQ(table->GetRecordCount(), 5);
 }
 
 TEST_F(TableCheckTest, AnUnreadableIndexIsReportedAndMadeAgain) {
@@ -127,12 +181,11 @@
   table->Repair();
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   EXPECT_EQ(table->FindRecordId(3), 3);
-}
-
-// A file written anew (a new file, so nothing cached of the old one applies).
-void Replace(const std::string& path, const std::string& bytes) {
-  std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << bytes;
+
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(table->FindRecordId(id), id) << "id " << id;
+  EXPECT_EQ(table->FindRecordId(5), 0);
 }
 
 // The message of the engine error a repair fails with.
@@ -166,6 +219,16 @@
   const std::vector<TTdbCheckFinding> findings = table->Check();
   ASSERT_EQ(KindsOf(findings), std::vector<TKind>{TKind::cfIndexDuplicateKeys});
   EXPECT_EQ(findings[0].Index, u"KOD");
+
+  // The failed repair leaves what it rebuilt in the files: every record has its item, A1
+  // stands twice, and the next process is told the same.
+  table = ReopenFromFiles(Fixture, std::move(table));
+  const std::vector<TTdbCheckFinding> left = table->Check();
+  ASSERT_EQ(KindsOf(left), std::vector<TKind>{TKind::cfIndexDuplicateKeys});
+  EXPECT_EQ(left[0].Index, u"KOD");
+  EXPECT_EQ(left[0].Text, findings[0].Text);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"A1", u"A1", u"A3", u"A4"}));
 }
 
 // A user index (a B+ tree) whose file lost its tree (cut after page 0) or its signature and
@@ -264,6 +327,17 @@
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   EXPECT_EQ(TTableFixture::Text(*table, 5, u"MEGNEV"), u"ab");
   EXPECT_EQ(TTableFixture::Text(*table, 7, u"MEGNEV"), u"a");
+
+  // All six values are cut in the data file, and the index file holds an item for each record.
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  const std::vector<std::pair<int32_t, std::u16string>> cutValues = {{5, u"ab"},  {7, u"a"},    {9, u"b"},
+                                                                     {14, u"ba"}, {16, u"abc"}, {19, u"cb"}};
+  for (const auto& [recNo, megnev] : cutValues) {
+    EXPECT_EQ(TTableFixture::Text(*table, recNo, u"MEGNEV"), megnev) << "record " << recNo;
+  }
+  EXPECT_EQ(table->GetRecordCount(), 20);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")).size(), 20u);
 }
 
 TEST_F(TableCheckTest, BytesBeyondTheCountedRecordsAreReportedAndCut) {
@@ -278,6 +352,17 @@
   table->Repair();
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   EXPECT_EQ(table->GetRecordCount(), 4);
+
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"A1", u"A2", u"A3", u"A4"}));
+  // The file grows again from its last record.
+  std::vector<uint8_t> record = TTableFixture::Record(*table, u"A5", u"Név 5");
+  ASSERT_EQ(table->AppendRecord(record.data()), 5);
+  table = ReopenFromFiles(Fixture, std::move(table));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table),
+            (std::vector<std::u16string>{u"A1", u"A2", u"A3", u"A4", u"A5"}));
 }
 
 }  // namespace
